The AVX2 G.711 decoders share one block routine that works out the offset B in two different ways, and a flag picks between them. Each law therefore has to supply an argument that is ignored: mu-law passes its A table as a B table, and A-law passes a zero vector. A wrong flag would compile cleanly and give wrong samples.

Please arrange the decoding so that each law supplies only what its own formula uses, with no ignored arguments and no flag. Decoded samples, returned counts and the public functions must stay exactly as they are.

The decoders compute A[low] * P[high] + B[high] for 16 code words at a time and then negate the result for the negative half of the code space. decode_block does all of this for both laws. The laws differ in one term only: mu-law has the constant B = -132, while A-law takes B from a table that holds its high byte.

decode_block handles that difference with three parameters: b_table, constant_b and b_constant. When constant_b is true, b_table is never read. When it is false, b starts as b_constant and is overwritten at once by the looked-up value. One of the two B arguments is therefore always meaningless, and the signature does not say which one without a look at the flag.

The callers show the cost. mulaw_decode_avx2 has no B table, so it passes a a second time in the b_table position, next to true. alaw_decode_avx2 has no constant, so it passes _mm256_setzero_si256() next to false. Both calls are correct today and I find no wrong sample in them. What is weak is the interface: it accepts combinations that make no sense, and the types cannot catch them.

The mu-law code word 0x80 makes this concrete. Its low half is 0 and its high half is 8, so the tables give A = 252 and P = 128, and the product is 32256. With B = -132 the value is 32124, and it stays positive because the code word is not below 0x80. If the flag in that call were false, B would come from kMulawA[8], which is 188, shifted left by 8 to 48128. The 16-bit sum would wrap to 14848, with nothing from the compiler.

A-law has the mirror-image problem. A positive code word with step 15 in segment 7 has A = 248, P = 64 and B = 16384, so it decodes to 32256. With the flag set to true, the zero vector would be used as B and the sample would be 15872. Segment 0 would still be right, because B is 0 there, so a check that only used quiet samples would miss the mistake.

My approach is to share only what the two laws really have in common and let each decoder add its own B. The common parts are splitting the code words into halves, looking up bytes and widening them, forming A[low] * P[high], and applying the sign while storing. These become load_codes, look_up, scaled_step and store_samples. The offset is the one step that differs, so it belongs in the two loops, where each law can state it directly.

I considered keeping decode_block and always passing B as a table. That does not suit mu-law, because the table path supplies only the high byte of B and shifts it left by 8, and -132 is not a multiple of 256. A second table for the low byte would cost mu-law another lookup per block just to rebuild a constant. Turning constant_b into a template parameter would settle the branch at compile time, but the ignored arguments would remain.

Passing a callable that computes B is another option. I avoid it because these functions depend on the target attribute, and a lambda does not reliably inherit that attribute from the function around it on every compiler. Plain inline functions marked with TAVRIN_AVX2_TARGET follow the existing pattern and carry no such risk. The small CodeBlock struct holds only __m128i values, so that the halves and the original code words travel together under their own names.

The arithmetic has to stay the same operation for operation. scaled_step keeps the 16-bit low multiply of the two zero-extended lookups. The mu-law loop adds the broadcast constant, and the A-law loop adds look_up(b, block.high) shifted left by 8, which is the expression that decode_block evaluates for it now. The largest magnitude stays 32256 in both laws, so the signed 16-bit lanes are still wide enough. For 0x80 the new mu-law loop gives 32256 - 132 = 32124, and the A-law example gives 15872 + 16384 = 32256, exactly as at present.

The sign needs care because it depends on the original code word and not on either half. store_samples therefore takes block.code, and its comparison with -1 still marks the code words below 0x80. Mu-law 0x00 has the same product as 0x80 and becomes -32124. Mu-law 0x7F has A = 132 and P = 1, so its value is 0 before the negation and 0 after it. Passing block.low or block.high by mistake would negate every value, and a test would show that at once.

I also give the mu-law offset a name, kMulawB, beside the A and P tables, so that all three terms of the formula sit in one place. The comment at the top gains two lines that say which steps are shared and where B is added. The loop bounds and the returned whole stay as they are. That matters because g711.cpp uses the returned count as the index from which it continues, and the header promises n rounded down to a multiple of 16.

A test should decode all 256 code words under both laws on the portable and the AVX2 path and compare every sample, since the two paths are documented to agree for every input. The buffer should hold at least 256 code words so that each one goes through a whole block. Fixed expectations of 32124 and -32124 for mu-law 0x80 and 0x00, and 32256 for the top positive A-law code word, would pin the offset itself. Lengths such as 15, 16 and 17 would confirm that the returned count is still 0, 16 and 16. I have not checked which of these cases the existing tests cover.

@@ -11,6 +11,8 @@
 //           P = 2^(segment - 1) and B = 256 * P, since
 //           ((step << 4) + 264) << (segment - 1) = (16 step + 8) P + 256 P.
 // Every product and sum fits 16 bits (at most 252 * 128 and 248 * 64 + 16384).
+// The laws share the split, the product and the sign; each decoder adds its
+// own B, a constant for mu-law and a looked-up high byte for A-law.
 //
 // Encoding keeps the scalar rules of g711.cpp in 16-bit lanes: the magnitude
 // comes from the sample and its sign mask s by x ^ s (|x| - 1 for a negative
@@ -32,26 +34,44 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// 16 samples from 16 code words: the tables give A, P and the high byte of B
-// by half code word; with constant_b set, B is b_constant for every one.
-TAVRIN_AVX2_TARGET inline void decode_block(const uint8_t* codes, int16_t* out, __m128i a_table, __m128i p_table,
-                                            __m128i b_table, bool constant_b, __m256i b_constant) {
+// 16 code words with their halves, each half an index into a table.
+struct CodeBlock {
+  __m128i code;
+  __m128i low;
+  __m128i high;
+};
+
+// Loads 16 code words and splits them.
+TAVRIN_AVX2_TARGET inline CodeBlock load_codes(const uint8_t* codes) {
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   const __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
   const __m128i low = _mm_and_si128(code, low_nibbles);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(code, 4), low_nibbles);
-  const __m256i a = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(a_table, low));
-  const __m256i p = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(p_table, high));
-  __m256i b = b_constant;
-  if (!constant_b) b = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(b_table, high)), 8);
-  const __m256i value = _mm256_add_epi16(_mm256_mullo_epi16(a, p), b);
+  return {code, low, high};
+}
+
+// The table entries for 16 half code words, widened to 16-bit lanes.
+TAVRIN_AVX2_TARGET inline __m256i look_up(__m128i entries, __m128i halves) {
+  return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(entries, halves));
+}
+
+// A[low] * P[high] for each code word; the caller adds its law's B.
+TAVRIN_AVX2_TARGET inline __m256i scaled_step(const CodeBlock& block, __m128i a_table, __m128i p_table) {
+  return _mm256_mullo_epi16(look_up(a_table, block.low), look_up(p_table, block.high));
+}
+
+// Stores 16 samples: the values A * P + B, negated for the code words of the
+// negative half. `code` is the whole code words, not one of their halves.
+TAVRIN_AVX2_TARGET inline void store_samples(__m256i value, __m128i code, int16_t* out) {
   // All ones for a code word below 0x80, the negative half.
   const __m256i negative = _mm256_cvtepi8_epi16(_mm_cmpgt_epi8(code, _mm_set1_epi8(-1)));
   const __m256i sample = _mm256_sub_epi16(_mm256_xor_si256(value, negative), negative);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sample);
 }
 
-// A[low] = 8 * (15 - low) + 132; P[high] = 2^(7 - (high & 7)).
+// A[low] = 8 * (15 - low) + 132; P[high] = 2^(7 - (high & 7)); B is the same
+// for every code word.
+constexpr int16_t kMulawB = -132;
 constexpr uint8_t kMulawA[16] = {252, 244, 236, 228, 220, 212, 204, 196, 188, 180, 172, 164, 156, 148, 140, 132};
 constexpr uint8_t kMulawP[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
 // A[low] = 16 * (low ^ 5) + 8; with segment = (high & 7) ^ 5, P[high] is 1
@@ -87,8 +107,11 @@
   const size_t whole = n & ~size_t{15};
   const __m128i a = table(kMulawA);
   const __m128i p = table(kMulawP);
-  const __m256i b = _mm256_set1_epi16(-132);
-  for (size_t i = 0; i < whole; i += 16) decode_block(codes + i, out + i, a, p, a, true, b);
+  const __m256i b = _mm256_set1_epi16(kMulawB);
+  for (size_t i = 0; i < whole; i += 16) {
+    const CodeBlock block = load_codes(codes + i);
+    store_samples(_mm256_add_epi16(scaled_step(block, a, p), b), block.code, out + i);
+  }
   return whole;
 }
 
@@ -97,7 +120,12 @@
   const __m128i a = table(kAlawA);
   const __m128i p = table(kAlawP);
   const __m128i b = table(kAlawB);
-  for (size_t i = 0; i < whole; i += 16) decode_block(codes + i, out + i, a, p, b, false, _mm256_setzero_si256());
+  for (size_t i = 0; i < whole; i += 16) {
+    const CodeBlock block = load_codes(codes + i);
+    // The table holds the high byte of B; its low byte is always 0.
+    const __m256i offset = _mm256_slli_epi16(look_up(b, block.high), 8);
+    store_samples(_mm256_add_epi16(scaled_step(block, a, p), offset), block.code, out + i);
+  }
   return whole;
 }
 
